Spline's tests check a percent outside 0 to 1 only for EvaluatePosition. Code that moves something along a path by adding to its percent regularly steps a little past the end, and it reads the heading, the facing and the measured length as well. Please pin down those answers for out-of-range percents: open paths hold the values of their ends, closed loops wrap in both directions and over several rounds, Length clamps even on a loop, and splines with no points or one point answer the same at any percent. Spline's behaviour stays as it is.

Spline answers four questions by percent: EvaluatePosition, EvaluateTangent, EvaluateRotation and Length. The tests near the straight two-point case evaluate the position at -1 and 2 and expect the start and the end, and the loop test evaluates the position at 1.25 and expects what 0.25 gives. Those are position checks. If the heading or the facing stopped treating an out-of-range percent as the position does, the tests would still pass.

That matters because Spline.h itself recommends moving something with percent += speed * dt / Length(). Such a step rarely lands exactly on 1, so the last value on an open path is typically something like 1.01. The mover then reads a position and usually a rotation too. If the position were clamped but the rotation extrapolated the curve, the object would stand at the end and face the wrong way, which is easy to miss by eye and hard to trace.

The documented rules are not the same for all four functions, and this is the part most worth fixing in tests. The three Evaluate functions clamp on an open spline and wrap on a closed one. Length clamps each of its percents to 0 to 1 and makes no exception for closed splines. Somebody tidying the code could reasonably route Length through the same wrapping as the others, and nothing in the loop test would object today, because its only Length check nearby compares the whole loop with the open path.

For the Evaluate functions I compare the answer at an out-of-range percent with the answer at its in-range equivalent, in one helper, ExpectSameAt. The alternative is to write out the expected vectors at each place. For a curved path those numbers would have to be copied from the implementation's output, so they would prove little and would break on any harmless change of the curve. Comparing two percents states the actual rule. Each check inside the helper prints the percent, so a failure inside a loop still says which input it came from.

The helper does not compare quaternions component by component, because q and -q are the same rotation and an implementation may return either. It turns local +Z and local +Y by both rotations and compares the results with Near. Two axes fix a rotation completely, so a wrong roll is caught as well as a wrong facing.

A comparison of this kind has one weakness: two answers that are both wrong in the same way still agree. At the ends of the winding path, the facing is already compared with first and last, but the tangent there is not. A tangent of zero at both 1 and 1.01 would satisfy the helper. I therefore also expect EvaluateTangent(0) to be first and EvaluateTangent(1) to be last, before comparing -2 and -0.01 with 0, and 1.01 and 2 with 1.

For Length on the straight path I can state exact expectations, since the full length there is 5 * p.scale. In the round with scale 1, Length(-1, 2) has to give 5; without clamping, a measure proportional to the difference of the percents would give 15. Length(0.75, 1.5) has to give 1.25, the last quarter only. A stretch wholly outside, such as -2 to -1 or 1.5 to 2, has both percents clamped to the same end, so its length is 0.

On the loop the telling input is Length(0.75, 1.25). With clamping it runs from 0.75 to 1 and is a quarter of loop. If 1.25 were wrapped to 0.25, the order-independent length between 0.75 and 0.25 would be half of loop, so the check separates the two rules clearly. Length(-1, 2) does the same in another way: clamping gives all of loop, while wrapping would turn both percents into 0 and give nothing. For the Evaluate functions I pick 1.375, 2.625 and -0.125, which a float holds exactly, so wrapping them introduces no rounding. The negative one also catches an implementation that wraps with a plain remainder and forgets to bring the result back above 0. The whole numbers -1 and 2 have to give the start.

Splines with few points need their own checks, because there is no path to clamp to or wrap around. Without points, the position at -1, 0.5 and 2 has to be the object's own, the tangent zero and the facing that of the transform, which the fixture's yaw turns to +X. Length(-1, 2) stays 0. With one point, I compare -1 and 2 with 0.5, where the surrounding checks already fix the tangent.

Every expectation follows from the contract documented in Spline.h, so I expect all of them to hold against the present implementation. The existing checks keep their values and tolerances. Spline itself needs no change, and neither does any code that calls it.

@@ -27,6 +27,17 @@
 
 // A bending route with unevenly spaced points.
 const std::vector<glm::vec3> kWinding = {{0, 0, 0}, {1, 0, 0}, {2, 0, 1}, {8, 0, 6}, {10, 0, 12}};
+
+// Expects the same place, heading and facing at `percent` as at `inside`, a percent within 0 to 1.
+void ExpectSameAt(const Spline& spline, float percent, float inside) {
+  EXPECT_TRUE(Near(spline.EvaluatePosition(percent), spline.EvaluatePosition(inside))) << percent;
+  EXPECT_TRUE(Near(spline.EvaluateTangent(percent), spline.EvaluateTangent(inside))) << percent;
+  const glm::quat actual = spline.EvaluateRotation(percent);
+  const glm::quat wanted = spline.EvaluateRotation(inside);
+  // Compared by the axes they turn, since q and -q are the same rotation.
+  EXPECT_TRUE(Near(actual * glm::vec3(0, 0, 1), wanted * glm::vec3(0, 0, 1))) << percent;
+  EXPECT_TRUE(Near(actual * glm::vec3(0, 1, 0), wanted * glm::vec3(0, 1, 0))) << percent;
+}
 
 TEST(Spline, AStraightTwoPointSplineIsTheLineBetweenItsEnds) {
   struct Placement {
@@ -54,6 +65,13 @@
     EXPECT_TRUE(Near(f.spline.EvaluatePosition(0.3f), glm::mix(start, end, 0.3f)));
     EXPECT_TRUE(Near(f.spline.EvaluatePosition(-1), start));  // an open path clamps
     EXPECT_TRUE(Near(f.spline.EvaluatePosition(2), end));
+    // Length clamps each of its percents, so a stretch that reaches past an end stops there.
+    EXPECT_NEAR(f.spline.Length(-1, 2), 5 * p.scale, 1e-4f);
+    EXPECT_NEAR(f.spline.Length(-0.5f, 0.5f), 2.5f * p.scale, 1e-4f);
+    EXPECT_NEAR(f.spline.Length(0.75f, 1.5f), 1.25f * p.scale, 1e-4f);
+    // A stretch wholly outside has both percents clamped to the same end.
+    EXPECT_NEAR(f.spline.Length(-2, -1), 0, 1e-4f);
+    EXPECT_NEAR(f.spline.Length(1.5f, 2), 0, 1e-4f);
     EXPECT_TRUE(Near(f.spline.PointAt(1), end));
   }
 }
@@ -130,6 +148,12 @@
   // that of the first or last straight gap.
   EXPECT_TRUE(Near(f.spline.EvaluateRotation(0) * glm::vec3(0, 0, 1), first));
   EXPECT_TRUE(Near(f.spline.EvaluateRotation(1) * glm::vec3(0, 0, 1), last));
+  EXPECT_TRUE(Near(f.spline.EvaluateTangent(0), first));
+  EXPECT_TRUE(Near(f.spline.EvaluateTangent(1), last));
+  // Something moved by speed and frame time steps a little past the end; it has to stay there and
+  // keep the facing of the end, however far the percent runs on.
+  for (float percent : {-2.0f, -0.01f}) ExpectSameAt(f.spline, percent, 0);
+  for (float percent : {1.01f, 2.0f}) ExpectSameAt(f.spline, percent, 1);
 }
 
 TEST(Spline, ASteepPathStillFacesAlongIt) {
@@ -157,6 +181,18 @@
   EXPECT_TRUE(Near(f.spline.EvaluatePosition(1), f.spline.PointAt(0)));
   // A closed path wraps where an open one clamps: 1.25 is a full round and a quarter.
   EXPECT_TRUE(Near(f.spline.EvaluatePosition(1.25f), f.spline.EvaluatePosition(0.25f)));
+  // Heading and facing wrap along with the position, over several rounds and backwards too. The
+  // fractions are exact in a float, so wrapping them adds no rounding.
+  ExpectSameAt(f.spline, 1.375f, 0.375f);
+  ExpectSameAt(f.spline, 2.625f, 0.625f);
+  ExpectSameAt(f.spline, -0.125f, 0.875f);
+  ExpectSameAt(f.spline, -1, 0);
+  ExpectSameAt(f.spline, 2, 0);
+  // Length clamps even here: the stretch from 0.75 to 1.25 ends at 1, a quarter of the loop, where
+  // wrapping 1.25 to 0.25 would measure half of it.
+  EXPECT_NEAR(f.spline.Length(0.75f, 1.25f), loop / 4, 1e-3f);
+  EXPECT_NEAR(f.spline.Length(-0.25f, 0.25f), loop / 4, 1e-3f);
+  EXPECT_NEAR(f.spline.Length(-1, 2), loop, 1e-3f);
   // Four equal sides: each quarter of the length ends on a corner.
   for (int i = 0; i < 4; ++i)
     EXPECT_TRUE(Near(f.spline.EvaluatePosition(i / 4.0f), f.spline.PointAt(i), 1e-3f)) << i;
@@ -191,6 +227,13 @@
   // and throws.
   EXPECT_TRUE(Near(f.spline.EvaluatePosition(0.5f), {1, 2, 3}));
   EXPECT_EQ(f.spline.Length(), 0);
+  // There is no path to clamp to, so every percent gives the transform's own placement.
+  for (float percent : {-1.0f, 0.5f, 2.0f}) {
+    EXPECT_TRUE(Near(f.spline.EvaluatePosition(percent), {1, 2, 3})) << percent;
+    EXPECT_EQ(f.spline.EvaluateTangent(percent), glm::vec3(0)) << percent;
+    EXPECT_TRUE(Near(f.spline.EvaluateRotation(percent) * glm::vec3(0, 0, 1), {1, 0, 0})) << percent;
+  }
+  EXPECT_EQ(f.spline.Length(-1, 2), 0);
   EXPECT_THROW(f.spline.PointAt(0), std::out_of_range);
   f.spline.points = {{0, 0, 1}};
   // The 90 degree yaw turns the local point (0, 0, 1) into (1, 0, 0), which added to the position
@@ -200,6 +243,8 @@
   // One point has no direction, so the tangent is exactly zero; a caller must not normalise it
   // unchecked.
   EXPECT_EQ(f.spline.EvaluateTangent(0.5f), glm::vec3(0));
+  // The one point is the answer on either side of the range as well.
+  for (float percent : {-1.0f, 2.0f}) ExpectSameAt(f.spline, percent, 0.5f);
   // With one point, index 0 is the sole valid one; both sides of the range are tried.
   EXPECT_THROW(f.spline.PointAt(1), std::out_of_range);
   EXPECT_THROW(f.spline.PointAt(-1), std::out_of_range);
